Particles set to blow straight up or down get a tiny sideways wind, because only the vertical part at 90 and 270 degrees is made exactly zero. Wind along any axis, including directions past a full turn, should have no stray component that could pass for real drift.

setUpParticles turns p.direction into a wind target through sine and cosine of a radian value. Since std::numbers::pi is a rounded double, those functions do not return exactly 0 where the exact angle would. The present code knows this for windTargetY and forces it to 0 at 90 and 270. It does nothing comparable for windTargetX, and its comparison also misses equivalent angles such as 450. On the first setup the targets are copied straight into windX and windY, so the residue becomes the current wind immediately.

With direction 180 and speed 2, the present lines give a windTargetX of about 2.4e-16 and a windTargetY of -2. At 360 the x part is a similarly small negative number. The size is harmless as movement, but its sign is not zero. The particle step places new particles on screen edges such as Edge::left, and it probably picks the edge from the wind's sign, which I still have to check. If so, a vertical wind would count as blowing sideways. With the new lines, direction 180 and speed 2 give exactly 0 and -2, and direction 450 gives exactly 2 and 0.

I put the calculation in a small local helper that returns an EffectPoint and tests the integer direction modulo 180. A remainder of 0 means the x part is zero, and a remainder of 90 means the y part is zero. Adding 180 and 360 to the existing comparison would still miss larger angles. Rounding small results to zero would need an arbitrary tolerance, whereas the direction in whole degrees already says exactly when a component vanishes.

Directions off the axes keep the same formula and so the same values. The modulo test for 90 relies on a direction that is not negative; setUpParticles probably replaces negative ones before this point. A test should pin exact zeros for x at 0, 180 and 360 and for y at 90, 270 and 450, together with the sign of the other component. It should also check one diagonal, such as 45, where both parts stay non-zero.

@@ -103,6 +103,16 @@
     return states;
 }
 
+// The wind of a direction in degrees: (sin, cos) times the speed. Along an axis the other part
+// is exactly 0, not the tiny rest that sin and cos leave because pi is rounded.
+EffectPoint windToward(int direction, int speed) {
+    const double radians = direction * std::numbers::pi / 180.0;
+    EffectPoint wind{std::sin(radians) * speed, std::cos(radians) * speed};
+    if (direction % 180 == 0) wind.x = 0.0;
+    if (direction % 180 == 90) wind.y = 0.0;
+    return wind;
+}
+
 }  // namespace
 
 void setUpParticles(Engine& engine, const ParticleSetup& setup) {
@@ -129,11 +139,10 @@
         return;
     }
     p.stateCount = loadParticleImages(engine, engine.objects[setup.object]);
-    // Direction is in degrees. The wind is (sin, cos) times the speed, so direction 0 with speed 2
-    // aims at (0, 2). At 90 and 270 the y part is forced to 0 rather than left to cos's tiny rest.
-    const double radians = p.direction * std::numbers::pi / 180.0;
-    p.windTargetX = std::sin(radians) * p.speed;
-    p.windTargetY = p.direction == 90 || p.direction == 270 ? 0.0 : std::cos(radians) * p.speed;
+    // Direction 0 with speed 2 aims at (0, 2), direction 90 at (2, 0).
+    const EffectPoint wind = windToward(p.direction, p.speed);
+    p.windTargetX = wind.x;
+    p.windTargetY = wind.y;
     if (first) {
         p.windX = p.windTargetX;
         p.windY = p.windTargetY;
